The dump test for a rule record covers only a rule whose split variables were just set. Rules can also hold their splits packed, and the dump then reads the packed entries directly, so a mistake there could change the text without this test noticing. Please cover rules holding discrete splits and a null entry. Their dump should be the same before packing, while packed, and after the splits have been asked for again. A copied or assigned rule should dump the same text as its packed source, even once the source is gone. The existing byte-for-byte expectation must stay.

SplitsAndDistribution builds one SimpleRule, gives it a split of colour and a null entry through SetSplitVar, and compares the dump with literal text. The rule is never packed in that test. It therefore pins the text for the state in which the split objects sit in the rule as they were given, and for no other state.

SimpleRule has a second state. PackSplits turns the held splits into packed entries, and the class documentation says that Display reads those entries directly instead of recreating the objects first. That means the dump probably has separate handling for packed and plain splits. A null entry also has a packed kind of its own, next to the kind for a split object that is kept as it is. A mistake in either could drop a line, write the splits in another order or get the count wrong, and the present test would still pass.

GetSplitVar adds a third situation. On a packed rule the first call builds a vector of objects and keeps it, while the packed entries stay where they are. Display then has two representations at hand, and the text must not depend on which one it uses. So I want a dump before packing, one while packed, and one after GetSplitVar has been called, all compared with the same string.

Copying matters for a different reason, which is ownership. A DiscreteSplit is not a one-range split, so the packed entry holds a pointer to an owned object. A copy that took over that pointer without cloning the split would look right until the source is destroyed. The useful check therefore destroys the source before it dumps the copies. I hold the source in a std::unique_ptr and reset it, which needs the memory header. Run under an address sanitizer, the same test would also expose a shared pointer as a use after free or a double delete.

Assignment deserves its own target, because the target may already hold packed splits that have to be released. I give the target another identifier, r2 instead of r1, and a null entry followed by a green split, and I pack it before assigning. An ASSERT_NE first confirms that its dump differs from the source's. Without that, the later equality could hold even if the assignment did nothing.

The new tests need a filled rule three more times, and repeating the setters each time would bury the point of each test. The setters already stand together in the existing test, so I make them the body of a FillRule helper that takes the rule and the list of splits. A small NewSplit helper makes a one-member split of a given field. A fixture would also work, but the tests differ in their identifiers and split lists, and one of them needs two rules at once, so free functions fit better. SplitsAndDistribution keeps its name, its check that the split's own dump is not empty, and its literal expectation. It passes the same red split and null entry, so it still expects the same bytes.

For the new tests I compare against a dump taken before packing, not against another copy of the literal. The literal in SplitsAndDistribution already pins the wording for plain splits, and what the new tests have to establish is equality between states. A second literal would have to be updated along with the first whenever the wording changed, and it would say nothing more about packing.

Take the list red, null, green on rule r1. Today no such rule is dumped in this test, packed or not. With the new test, its plain dump is stored in a string, PackSplits is called, and the next dump must equal that string. GetSplitVar must then answer 3 entries with the one at index 1 null, and a third dump must again equal the stored string. If packing lost the null entry, the size would be 2 and the assertion would stop the test there. If packing swapped red and green, the comparison of the dumps would fail, because the two split lines would change places.

For the copies, rule r1 holds red and null, and its dump is stored before it is packed. The copy is constructed from the packed rule, and the assigned rule starts as r2 with null and green. After the assignment and the reset, both must give the stored r1 text. A leftover green split or the identifier r2 would show up as a mismatch. The colour field is declared before the rules in each test, so it outlives every split that points at it without owning it.

I leave two things alone. The packed form of a one-range ScaleSplit needs that class and a continuous field, so it belongs in a test of its own. I also do not require GetSplitVar to answer the same objects that were packed, because its documentation promises equal splits in the same order and not identity. Only test code changes here, so the dump itself stays exactly as it is.

@@ -1,5 +1,7 @@
-// The text dump of a model and of its rule records, byte for byte.
+// The text dump of a model and of its rule records, byte for byte. A rule's
+// dump is the same whether or not its split variables are packed.
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,24 +55,34 @@
             "Rule Selection method used in scoring :Default Score: no\n" + defaults);
 }
 
-TEST(SimpleRuleDisplay, SplitsAndDistribution) {
-  ScoreDictVar colour("colour", ScoreDictVar::kString, ScoreDictVar::kNominal);
-  auto* split = new DiscreteSplit(&colour);
-  split->PutSplit(new StringValue("red"), 0);
-  const std::string splitText = Dump(*split);
-  ASSERT_FALSE(splitText.empty());
+// A split of `field` with the one member `text`, owned by the caller.
+DiscreteSplit* NewSplit(const ScoreDictVar& field, const std::string& text) {
+  auto* split = new DiscreteSplit(&field);
+  split->PutSplit(new StringValue(text), 0);
+  return split;
+}
 
-  SimpleRule rule("");
+// Gives `rule` its statistics, the splits (taken over) and a distribution.
+void FillRule(SimpleRule& rule, std::vector<ScoreSplitVar*> splits) {
   rule.SetRuleLabel("first rule");
   rule.SetScoreValue("1");
   rule.SetRecordCount(2.5);
   rule.SetnbCorrect(0.125);
   rule.SetRuleConfidence(1e-7);
   rule.SetRuleWeight(123456789);
-  std::vector<ScoreSplitVar*> splits{split, nullptr};
   rule.SetSplitVar(splits);
   rule.AddValuePercent(new NumericValue(1), 0.25);
   rule.AddValuePercent(new StringValue("b"), 0.5);
+}
+
+TEST(SimpleRuleDisplay, SplitsAndDistribution) {
+  ScoreDictVar colour("colour", ScoreDictVar::kString, ScoreDictVar::kNominal);
+  DiscreteSplit* split = NewSplit(colour, "red");
+  const std::string splitText = Dump(*split);
+  ASSERT_FALSE(splitText.empty());
+
+  SimpleRule rule("");
+  FillRule(rule, {split, nullptr});
   EXPECT_EQ(Dump(rule), "Rule ID: \n"
                         "Rule Label: first rule\n"
                         "Target variable name: \n"
@@ -89,5 +101,36 @@
                             "\n");
 }
 
+// Neither packing the splits nor asking for them afterwards changes the dump.
+TEST(SimpleRuleDisplay, SameTextWhenPacked) {
+  ScoreDictVar colour("colour", ScoreDictVar::kString, ScoreDictVar::kNominal);
+  SimpleRule rule("r1");
+  FillRule(rule, {NewSplit(colour, "red"), nullptr, NewSplit(colour, "green")});
+  const std::string plain = Dump(rule);
+  rule.PackSplits();
+  EXPECT_EQ(Dump(rule), plain);
+  ASSERT_EQ(rule.GetSplitVar().size(), 3u);
+  EXPECT_EQ(rule.GetSplitVar()[1], nullptr);
+  EXPECT_EQ(Dump(rule), plain);
+}
+
+// Copies of a packed rule own their splits: they outlive the rule.
+TEST(SimpleRuleDisplay, CopiesOfPackedRule) {
+  ScoreDictVar colour("colour", ScoreDictVar::kString, ScoreDictVar::kNominal);
+  auto rule = std::make_unique<SimpleRule>("r1");
+  FillRule(*rule, {NewSplit(colour, "red"), nullptr});
+  const std::string plain = Dump(*rule);
+  rule->PackSplits();
+  const SimpleRule copy(*rule);
+  SimpleRule assigned("r2");
+  FillRule(assigned, {nullptr, NewSplit(colour, "green")});
+  assigned.PackSplits();
+  ASSERT_NE(Dump(assigned), plain);
+  assigned = *rule;
+  rule.reset();
+  EXPECT_EQ(Dump(copy), plain);
+  EXPECT_EQ(Dump(assigned), plain);
+}
+
 }  // namespace
 }  // namespace KtZembra_940
